The many-pages PDF test checks how one view shows one source, but leaves out two things readers do with a long PDF. Nothing gives a view another PDF while the first is still being read. Sharing of a reading is covered only through the whole window, and never with the file rewritten in between. The layout figures a view relies on while pages are unmeasured are not checked either. Please cover these directly at the page view and page source, including that the event loop keeps turning, so a regression points at its cause.

The test class builds one PDF of 200,000 pages in `initTestCase` and uses it to show that reading it does not hold the window. `pagesShowAsTheyAreMeasured` works with one `PdfPageView` and one source from `forBytes`. The other test imports the file and has the editor and the pane show it from one reading. Between a single view and a whole application there is no test of two views or two sources.

The first gap is a change of PDF while the first one is still being read. With a PDF this long the reading takes seconds, so selecting another note in that time is ordinary use. The view then has to drop its interest in the old source. If it kept a connection to it, the old page count or sizes would arrive later and disturb the layout of the PDF now shown. The present test sets one source and never replaces it, so it could not notice that.

The second gap is sharing. `PdfPageSource::forFile` promises one source to every view that asks while the source is held and the file is unchanged in path, size and time. The import test relies on this through the launcher, the editor and the pane. If it failed there, I would first have to find out which layer broke. It also leaves open what happens when the file at that path is written again, which is the other half of the promise.

The third gap is in the figures. In the `opened` handler the present test records only `measuredPages()`, then jumps to page 150,000, where the comment says pages not yet measured take the first page's size. That statement is not checked against `pageSize` or `heightAbove`. After measuring, only the size of the last page is compared, so a wrong running sum of heights would have to show itself through the scroll position.

Take the page with index 150,000 as an example, with the first page a letter sheet 792 points high. When the source opens, every page above should count as 792 points, so `heightAbove(150'000)` should be 118,800,000. Once everything is measured, one letter page and 149,999 A4 pages lie above it, which makes 792 plus 126,299,158, or 126,299,950. The present lines compare neither value. The new lines compare both, taking the first page's height from the source rather than writing 792 into the test.

I record the estimated size and height inside the `opened` handler, because that is the one moment when a single page is known to be measured. Reading them after the `QTRY_VERIFY` would race with the next batch of sizes. The comparisons themselves wait until the measuring is done, since `pageSize(0)` is a measured value from the opening on. The widest page is compared with the larger of the first page's width and 595, so the check does not depend on which of the two is wider.

For the replacement case I give the view the long source, confirm that it is still `reading`, and at once give the view a second source of 2,000 pages. I deliberately keep the first source alive in the test. If I dropped it immediately, nothing could arrive late, and a forgotten connection would go unnoticed. Held, it goes on reading, and I wait until it has measured more than one page, so it has both opened and reported further sizes.

With those inputs, a view that still listened to the first source could end up with the wrong layout or lose its place. The new lines expect `pageCount()` to be 2,000 after the long source has come in, the current page to be 1,000, and that page's top to lie within one pixel of `pageGap`. The tolerance is the one the existing test uses for page 150,000. The present lines never create this situation.

After that the test lets go of the first source. A `std::weak_ptr` shows that the view no longer holds it, which also means that the destructor really runs there. Destroying a source is meant to stop the reading and leave it to end on its own thread, so the call must not wait for the remaining pages. I hold it to `longestTurnMilliseconds`, the limit already used for a turn of the event loop, and then check that the view still renders its page.

For sharing, two views ask for the same path, the second after the first has opened it and moved to page 150,000. They must hold the same source object. Once all pages are measured, the first view must still be at 150,000 and the second at 0, because the reading is shared but the place is not. Using plain views instead of the editor and the pane keeps a failure close to `forFile` and `PdfPageView`.

Then I overwrite the file with the 2,000-page PDF and ask again. The size differs greatly, so the outcome does not depend on the resolution of file times, which would be a fragile basis if both versions had the same length. The second view must get a different source and show 2,000 pages. The first view must keep 200,000 pages and its place, because the bytes it shows have already been read.

Writing a PDF to disk is now needed three times, so I move it into a small static helper beside the fixtures. The import test opens the file and compares the number of bytes written, and the helper demands the same and a successful flush. It returns a `bool` that each caller passes to `QVERIFY`, since a Qt Test macro inside a helper would only return from the helper and let the test run on. The import test loses no strictness.

The smaller PDF comes from the same `PdfFixtures::longPdf` with a count of 2,000, held in a constant beside `manyPages`. A handful of pages would do for the logic, but 2,000 leaves room for a jump to page 1,000 that is far from both ends of the column. The scroll position is then not clamped at the bottom, which would make the check on the page's top meaningless.

Both new cases run a `TurnGaps` and end with the same limit on the longest turn as the existing test, because a window that answers is what this class is about. The waits for opening and measuring reuse the generous 30 and 60 second timeouts, so a loaded machine does not fail them. I expect the additional running time to be mostly two more readings of the long PDF, which seems a fair price for covering these paths.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int manyPages = 200'000;
+// Another PDF, read long before the one of many pages.
+constexpr int fewPages = 2'000;
 // Far above a turn of the loop, far below the seconds a pass over every page
 // on the main thread took: a loaded machine running a debug build stays under it.
 constexpr qint64 longestTurnMilliseconds = 1500;
@@ -39,6 +41,13 @@
 
     QTemporaryDir m_dir;
     QByteArray m_pdf;
+
+    // Writes the PDF at the path, over any file there; false unless all of it is written.
+    static bool writePdf(const QString &path, const QByteArray &pdf)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
+    }
 
 private slots:
     void initTestCase() { m_pdf = PdfFixtures::longPdf(manyPages); }
@@ -56,8 +65,12 @@
         const std::shared_ptr<PdfPageSource> source = PdfPageSource::forBytes(m_pdf);
         pages.setPageSource(source);
         std::optional<int> measuredWhenOpened;
+        QSizeF farPageWhenOpened;
+        double heightAboveWhenOpened = 0;
         connect(source.get(), &PdfPageSource::opened, this, [&] {
             measuredWhenOpened = source->measuredPages();
+            farPageWhenOpened = source->pageSize(150'000);
+            heightAboveWhenOpened = source->heightAbove(150'000);
             // Laid out with the first page's size for the pages not measured yet.
             pages.goToPage(150'000);
         });
@@ -70,6 +83,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(source->isMeasured(), 60000);
         // Every page after the first is A4: taller than the first page's letter.
         QCOMPARE(source->pageSize(manyPages - 1), QSizeF(595, 842));
+        const QSizeF firstPage = source->pageSize(0);
+        QVERIFY(firstPage.height() < 842);
+        // Until then the far page, and all above it, counted as the first one's size.
+        QCOMPARE(farPageWhenOpened, firstPage);
+        QCOMPARE(heightAboveWhenOpened, 150'000 * firstPage.height());
+        QCOMPARE(source->heightAbove(150'000), firstPage.height() + 149'999 * 842.0);
+        QCOMPARE(source->widestPage(), qMax(firstPage.width(), 595.0));
         QCOMPARE(pages.currentPageIndex(), 150'000);
         QVERIFY(std::abs(pages.pageRectInView(150'000).top() - PdfPageView::pageGap) <= 1);
         pages.viewport()->grab();
@@ -78,6 +98,76 @@
         QVERIFY2(gaps.longest() < longestTurnMilliseconds, qPrintable(QString::number(gaps.longest())));
     }
 
+    // A view given another PDF while the first is read shows the other, and
+    // stays as it is when the first comes in after all.
+    void anotherPdfTakesThePlaceOfOneBeingRead()
+    {
+        PdfPageView pages;
+        pages.resize(600, 800);
+        pages.show();
+        TurnGaps gaps;
+        std::shared_ptr<PdfPageSource> first = PdfPageSource::forBytes(m_pdf);
+        pages.setPageSource(first);
+        QCOMPARE(first->state(), PdfPageSource::State::reading);
+        const std::shared_ptr<PdfPageSource> second = PdfPageSource::forBytes(PdfFixtures::longPdf(fewPages));
+        pages.setPageSource(second);
+        QTRY_VERIFY_WITH_TIMEOUT(second->isMeasured(), 30000);
+        QCOMPARE(pages.pageCount(), fewPages);
+        pages.goToPage(1'000);
+
+        // Held here, the first is read on: it opens and measures more pages.
+        QTRY_VERIFY_WITH_TIMEOUT(first->measuredPages() > 1, 30000);
+        QCOMPARE(first->pageCount(), manyPages);
+        QCOMPARE(pages.pageCount(), fewPages);
+        QCOMPARE(pages.currentPageIndex(), 1'000);
+        QVERIFY(std::abs(pages.pageRectInView(1'000).top() - PdfPageView::pageGap) <= 1);
+
+        // The view let go of it; the last holder does without waiting for its reading.
+        const std::weak_ptr<PdfPageSource> letGo = first;
+        QElapsedTimer lettingGo;
+        lettingGo.start();
+        first.reset();
+        QVERIFY2(lettingGo.elapsed() < longestTurnMilliseconds, qPrintable(QString::number(lettingGo.elapsed())));
+        QVERIFY(letGo.expired());
+        pages.viewport()->grab();
+        QTRY_VERIFY(pages.cachedPages().contains(1'000));
+        QVERIFY2(gaps.longest() < longestTurnMilliseconds, qPrintable(QString::number(gaps.longest())));
+    }
+
+    // Two views of one file share its reading, each at a place of its own;
+    // the file written anew is read anew.
+    void viewsOfOneFileShareItsReading()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("Shared Pages.pdf"));
+        QVERIFY(writePdf(path, m_pdf));
+        PdfPageView reader;
+        PdfPageView preview;
+        for (PdfPageView *view : {&reader, &preview}) {
+            view->resize(600, 800);
+            view->show();
+        }
+        TurnGaps gaps;
+        const std::shared_ptr<PdfPageSource> source = PdfPageSource::forFile(path);
+        reader.setPageSource(source);
+        QTRY_COMPARE_WITH_TIMEOUT(reader.pageCount(), manyPages, 30000);
+        reader.goToPage(150'000);
+        preview.setPageSource(PdfPageSource::forFile(path));
+        QCOMPARE(preview.pageSource(), source);
+        QTRY_COMPARE(preview.pageCount(), manyPages);
+        QTRY_VERIFY_WITH_TIMEOUT(source->isMeasured(), 60000);
+        QCOMPARE(reader.currentPageIndex(), 150'000);
+        QCOMPARE(preview.currentPageIndex(), 0);
+
+        // Another size, so another PDF; the view not asking again keeps its own.
+        QVERIFY(writePdf(path, PdfFixtures::longPdf(fewPages)));
+        preview.setPageSource(PdfPageSource::forFile(path));
+        QVERIFY(preview.pageSource() != source);
+        QTRY_COMPARE_WITH_TIMEOUT(preview.pageCount(), fewPages, 30000);
+        QCOMPARE(reader.pageCount(), manyPages);
+        QCOMPARE(reader.currentPageIndex(), 150'000);
+        QVERIFY2(gaps.longest() < longestTurnMilliseconds, qPrintable(QString::number(gaps.longest())));
+    }
+
     // Imported through the binder pane's launcher, shown by the editor and
     // the pane from one reading, taken to a far page and opened again.
     void importedShownAndReopenedWhileTheWindowAnswers()
@@ -85,11 +175,7 @@
         TestEnvironment::instance().resetDefaults();
         RecordingUserInteraction interaction;
         const QString path = m_dir.filePath(QStringLiteral("Many Pages.pdf"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(m_pdf), m_pdf.size());
-        }
+        QVERIFY(writePdf(path, m_pdf));
 
         QElapsedTimer closing;
         {
